The confirmation logic of the login window is hard to follow. Which boxes a mode requires can only be found by combining the mode flags across a run of checks at the top of `ConfermaLogin`, away from the code that then handles the mode. The same sentences and box captions are also typed out again in message after message. Bring each mode's rules together and give each caption and repeated sentence one home, so that a rule or wording can be changed safely. Results must stay identical: message texts, order of checks, focus, emptied boxes and granted access.

`ConfermaLogin` serves three modes of one window: a change of password when `bModifica` is set, a first password when `bNuovaPassword` is set, and a plain login when neither is. It works in two passes. A run of five `if` statements first looks for empty boxes, and then a block per mode does the work. The modes are therefore described twice, once as conditions in the first pass and once as blocks in the second.

That split is the awkward part. To learn what a first password requires, I have to read `!c.bModifica` on the first check, `c.bNuovaPassword` on the second, and see that the other three do not apply. `bModifica` alone is tested five times in the function. Anyone who adds a box to one mode has to write a flag condition that leaves the other modes untouched, far from the block the box belongs to.

The texts have the same problem. The sentence ending in "non può essere vuoto" is written five times, the one ending in "sono diversi" twice, and "La password non è corretta" twice. The caption "Conferma password" stands in four of these messages. If a label in the window changes, each copy has to be found by hand, and a missed copy still compiles.

I want each mode to be one block that reads from top to bottom: which boxes it needs, what it compares or verifies, and what it answers. The block structure is already there for the change and the first password, so I keep it and move the empty-box rules inside. Plain login remains the code after the two blocks. Each flag then chooses its block once, apart from one combination that needs care.

I considered only replacing the repeated strings with constants. That would remove the duplicate wording but leave the flag conditions spread over the first pass, which is the larger obstacle. I also considered one function per mode with `ConfermaLogin` as a dispatcher. With the shared checks factored out, each mode is only a few statements long, so separate functions would mostly add signatures and move comments that already stand in the right place.

The shared piece is a small description of a box, `Casella`. It holds the `CampoLogin` value that says where the focus goes, the caption used in messages, and a pointer to the member of `CampiLogin` that holds the text. Those three facts always belong together, and today every check pairs them by hand. With five constants of this type, a mode can name its boxes as a list, and the focus cannot drift away from the text that was tested.

On top of that sit two checks. `primaVuota` walks a list of boxes in the given order and answers the warning for the first empty one. `coppiaDiversa` compares a password with its confirmation and answers the warning that also asks for both boxes to be emptied. Both return a `std::optional<EsitoLogin>`, so a mode returns at once when there is something to report and otherwise goes on. I include `<optional>` and `<initializer_list>` directly, because the file now uses them itself.

The results are built by `creaEsito`, whose defaults match those of `EsitoLogin`: an empty message, no focus and nothing emptied. `rifiutato` holds the refusal sentence and takes the focus as a parameter, because the two refusals differ today. The change mode sends the focus to `CampoLogin::Password`, while plain login leaves it at `CampoLogin::Nessuno`. Making them alike might look tidy, but it would be a visible change in the window, so I pass `Nessuno` explicitly.

The delicate case is both flags set together. The present second check tests only `bNuovaPassword`, without excluding `bModifica`, so a change with both flags set asks for `txtConfermaPrimaPassword` before its own three boxes. This can probably happen, since the login window sets its new-password flag whenever no password is stored. I keep that check first in the change block, still conditional on `bNuovaPassword`, and a comment explains it so that nobody takes it for a slip.

The order inside the change mode also matters. The current password is verified before the new one is compared with its confirmation, so a wrong current password is reported first. Both comments that explain this stay above the statements they describe. The empty-box checks still come before `Verifica`, so an incomplete form is answered without any password being verified.

Take a first password with `txtPrimaPassword` "ALFA" and `txtConfermaPrimaPassword` "BETA". Today the first two empty-box checks pass, the three for `bModifica` are skipped, and the `bNuovaPassword` block returns an `Avviso` saying that the fields "Password" and "Conferma password" are different, with focus on `PrimaPassword` and `bSvuota` true. With the new code `primaVuota` finds both boxes filled, and `coppiaDiversa` fills the same two captions into the same sentence, with the same focus and the same `bSvuota`. `ImpostaPassword` is not reached in either version.

Take then a change with `bNuovaPassword` false, `txtPassword` "ALFA" and the other two boxes of the change empty. Today the fourth check answers that "Nuova password" cannot be empty and puts the focus on `CampoLogin::NuovaPassword`. With the new code the list `kCasellaPassword`, `kCasellaNuovaPassword`, `kCasellaConfermaPassword` is walked in that order and stops at the second entry, which gives the same sentence and the same focus. The empty confirmation is not mentioned until the new password is filled in, as before.

The grant of access keeps its two routes. The change and the first password still call `ImpostaPassword` and rely on it for the grant, while plain login sets `bAccessoConsentito` itself once `Verifica` has passed. Turning that last part into an early return on refusal puts the comment about the grant right above the assignment it explains. An `Errore` thrown while storing still leaves `ConfermaLogin` uncaught, because nothing around those calls changes.

No caller has to change, since the signature and the fields of `EsitoLogin` are the same. A test should pin the full message, focus and `bSvuota` for every empty box and for both mismatches, because the captions are now inserted into a sentence rather than written out. It should also pin the focus of both refusals, the rule that a wrong current password is reported before a mismatch, and the answer when both flags are set and `txtConfermaPrimaPassword` is empty. That last one is the result most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Keeps one password, stored as a hash in the settings, between the user and the case commands.
- * ConfermaLogin checks what was typed in the login window, then calls Verifica or ImpostaPassword;
+ * ConfermaLogin takes the modes of the login window one at a time: each checks what was typed in
+ * the boxes it asks for, then calls Verifica or ImpostaPassword;
  * success raises bAccessoConsentito, which ConsentiAccesso reads so that later commands pass
  * without asking again. CommutaProtezione writes or removes the settings that decide whether the
  * gate asks. Settings are read afresh at each call, while the grant lives only in the object.
@@ -11,6 +12,9 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace protezione {
 
 namespace {
@@ -18,6 +22,23 @@
 const QString kProteggi = QStringLiteral("Preferenze/ProteggiConPassword");
 const QString kChiedi = QStringLiteral("Preferenze/Chiedi password");
 const QString kPassword = QStringLiteral("Preferenze/Password");
+
+// One box of the login window as the checks see it: where the focus goes, its caption in the
+// messages and the text typed in it.
+struct Casella
+{
+    CampoLogin campo;
+    const char *nome;
+    QString CampiLogin::*testo;
+};
+
+constexpr Casella kCasellaPrimaPassword{CampoLogin::PrimaPassword, "Password", &CampiLogin::txtPrimaPassword};
+constexpr Casella kCasellaConfermaPrimaPassword{CampoLogin::ConfermaPrimaPassword, "Conferma password",
+                                                &CampiLogin::txtConfermaPrimaPassword};
+constexpr Casella kCasellaPassword{CampoLogin::Password, "Password", &CampiLogin::txtPassword};
+constexpr Casella kCasellaNuovaPassword{CampoLogin::NuovaPassword, "Nuova password", &CampiLogin::txtNuovaPassword};
+constexpr Casella kCasellaConfermaPassword{CampoLogin::ConfermaPassword, "Conferma password",
+                                           &CampiLogin::txtConfermaPassword};
 
 void inizializzaSodium()
 {
@@ -27,6 +48,45 @@
     static const int esito = sodium_init();
     if (esito < 0)
         throw Errore(QStringLiteral("Impossibile inizializzare la libreria crittografica"));
+}
+
+EsitoLogin creaEsito(EsitoLogin::Tipo tipo, const QString &messaggio = QString(),
+                     CampoLogin fuoco = CampoLogin::Nessuno, bool svuota = false)
+{
+    EsitoLogin e;
+    e.tipo = tipo;
+    e.messaggio = messaggio;
+    e.fuoco = fuoco;
+    e.bSvuota = svuota;
+    return e;
+}
+
+EsitoLogin rifiutato(CampoLogin fuoco)
+{
+    return creaEsito(EsitoLogin::Rifiutato, QStringLiteral("La password non è corretta"), fuoco);
+}
+
+// The warning for the first empty box, in the order given; no value when all hold a text.
+std::optional<EsitoLogin> primaVuota(const CampiLogin &c, std::initializer_list<Casella> caselle)
+{
+    for (const Casella &casella : caselle) {
+        if ((c.*casella.testo).isEmpty())
+            return creaEsito(EsitoLogin::Avviso,
+                             QStringLiteral("Il campo \"%1\" non può essere vuoto").arg(QString::fromLatin1(casella.nome)),
+                             casella.campo);
+    }
+    return std::nullopt;
+}
+
+// The warning for a password that differs from its confirmation; both boxes are to be emptied.
+std::optional<EsitoLogin> coppiaDiversa(const CampiLogin &c, const Casella &nuova, const Casella &conferma)
+{
+    if (c.*nuova.testo == c.*conferma.testo)
+        return std::nullopt;
+    return creaEsito(EsitoLogin::Avviso,
+                     QStringLiteral("I campi \"%1\" e \"%2\" sono diversi")
+                         .arg(QString::fromLatin1(nuova.nome), QString::fromLatin1(conferma.nome)),
+                     nuova.campo, true);
 }
 
 } // namespace
@@ -143,59 +203,37 @@
 
 EsitoLogin ConfermaLogin(const CampiLogin &c, ProtezioneAccesso &p)
 {
-    auto avviso = [](const QString &m, CampoLogin f, bool svuota = false) {
-        EsitoLogin e;
-        e.messaggio = m;
-        e.fuoco = f;
-        e.bSvuota = svuota;
-        return e;
-    };
-    if (!c.bModifica && c.txtPrimaPassword.isEmpty())
-        return avviso(QStringLiteral("Il campo \"Password\" non può essere vuoto"), CampoLogin::PrimaPassword);
-    if (c.bNuovaPassword && c.txtConfermaPrimaPassword.isEmpty())
-        return avviso(QStringLiteral("Il campo \"Conferma password\" non può essere vuoto"), CampoLogin::ConfermaPrimaPassword);
-    if (c.bModifica && c.txtPassword.isEmpty())
-        return avviso(QStringLiteral("Il campo \"Password\" non può essere vuoto"), CampoLogin::Password);
-    if (c.bModifica && c.txtNuovaPassword.isEmpty())
-        return avviso(QStringLiteral("Il campo \"Nuova password\" non può essere vuoto"), CampoLogin::NuovaPassword);
-    if (c.bModifica && c.txtConfermaPassword.isEmpty())
-        return avviso(QStringLiteral("Il campo \"Conferma password\" non può essere vuoto"), CampoLogin::ConfermaPassword);
-
-    EsitoLogin e;
     if (c.bModifica) {
+        // With bNuovaPassword set as well, the confirmation of the first password is asked for
+        // before the three boxes of the change.
+        if (const auto vuota = primaVuota(c, {kCasellaConfermaPrimaPassword}); c.bNuovaPassword && vuota)
+            return *vuota;
+        if (const auto vuota = primaVuota(c, {kCasellaPassword, kCasellaNuovaPassword, kCasellaConfermaPassword}))
+            return *vuota;
         // The current password is checked again here, not only when its box loses the focus.
-        if (!p.Verifica(c.txtPassword)) {
-            e.tipo = EsitoLogin::Rifiutato;
-            e.messaggio = QStringLiteral("La password non è corretta");
-            e.fuoco = CampoLogin::Password;
-            return e;
-        }
+        if (!p.Verifica(c.txtPassword))
+            return rifiutato(CampoLogin::Password);
         // Compared only after the current password has passed, so a wrong one is reported first.
-        if (c.txtNuovaPassword != c.txtConfermaPassword)
-            return avviso(QStringLiteral("I campi \"Nuova password\" e \"Conferma password\" sono diversi"),
-                          CampoLogin::NuovaPassword, true);
+        if (const auto diversa = coppiaDiversa(c, kCasellaNuovaPassword, kCasellaConfermaPassword))
+            return *diversa;
         p.ImpostaPassword(c.txtNuovaPassword);
-        e.tipo = EsitoLogin::Concesso;
-        e.messaggio = QStringLiteral("La password è stata modificata con successo");
-        return e;
+        return creaEsito(EsitoLogin::Concesso, QStringLiteral("La password è stata modificata con successo"));
     }
     if (c.bNuovaPassword) {
-        if (c.txtPrimaPassword != c.txtConfermaPrimaPassword)
-            return avviso(QStringLiteral("I campi \"Password\" e \"Conferma password\" sono diversi"),
-                          CampoLogin::PrimaPassword, true);
+        if (const auto vuota = primaVuota(c, {kCasellaPrimaPassword, kCasellaConfermaPrimaPassword}))
+            return *vuota;
+        if (const auto diversa = coppiaDiversa(c, kCasellaPrimaPassword, kCasellaConfermaPrimaPassword))
+            return *diversa;
         p.ImpostaPassword(c.txtPrimaPassword);
-        e.tipo = EsitoLogin::Concesso;
-        return e;
-    }
+        return creaEsito(EsitoLogin::Concesso);
+    }
+    if (const auto vuota = primaVuota(c, {kCasellaPrimaPassword}))
+        return *vuota;
+    if (!p.Verifica(c.txtPrimaPassword))
+        return rifiutato(CampoLogin::Nessuno);
     // Plain login grants access here; the other two modes get it from ImpostaPassword.
-    if (p.Verifica(c.txtPrimaPassword)) {
-        p.bAccessoConsentito = true;
-        e.tipo = EsitoLogin::Concesso;
-    } else {
-        e.tipo = EsitoLogin::Rifiutato;
-        e.messaggio = QStringLiteral("La password non è corretta");
-    }
-    return e;
+    p.bAccessoConsentito = true;
+    return creaEsito(EsitoLogin::Concesso);
 }
 
 } // namespace protezione
